Line, Polyline and Polygon clip a figure to the coordinate limit, but the result depends on which end of a segment lies far out. A segment drawn toward a very distant point keeps its direction. The same segment drawn back from that point can bend or shrink to nothing, and so can one whose two ends are both very far away. Outlines get wrong corners for the same reason. Figures with very distant points should be cut correctly in either direction, and SegmentReaches should judge such segments just as reliably. Figures within the limit must stay as they are.

ClipToLimit describes a segment by its start and its difference, and finds the visible part as a range of the parameter t from 0 to 1. A cut end is then computed as the start plus t times the difference. This works well when the start is near the box and the other end is far away. In that case t is tiny and the small product is added to a small number.

When the start is the far end, the same formula subtracts two huge numbers to get a small one. A double at 1e30 has a spacing of about 1e14, so a result that should lie within ±1e8 has no correct digits left. The parameter suffers as well, because 1 minus a very small amount is simply stored as 1.

Take Line from (1e30, 5e29) to (0, 0). Every quotient in ClipSegment comes out as exactly 1, so t0 is 1 and the cut start becomes 1e30 − 1e30 = 0 in x, and likewise 0 in y. Both ends are now the origin. The canvas does not draw the end point of a line, so nothing appears. The same segment given from (0, 0) to (1e30, 5e29) yields t1 = 1e-22 and is cut correctly at (1e8, 5e7).

Polyline inherits this. For the points (0, 0), (1e30, 5e29), (0, 0) the outgoing leg is drawn, while the returning leg becomes two equal points. Trajectories of recordings probably meet this case most often, since a measured impedance can become enormous when the current is close to zero. A path that leaves the diagram and comes back would show its way out but not its way in.

Polygon has its own version of the formula in cross. For the right side of the box with p = (1e30, 5e29) and q = (0, 0), t is 1 and the corner is (1e8, 0) instead of (1e8, 5e7). The edge then runs along the axis rather than at its own slope. The opposite order of p and q gives the right corner, so two edges of one outline that meet at a far vertex are treated differently.

Swapping the ends so that the nearer one always comes first would be the smallest remedy, but it only covers segments with one near end. A segment from (-1e30, -1e30) to (1e30, 1e30) passes through the origin, and at present both parameters are 0.5, so both cut ends land on (0, 0). Neither end is a usable starting point there, so I want a method that does not start from an end at all.

The method I choose is the equation of the straight line, dx · y − dy · x = c, with c = x1 · y0 − y1 · x0. The crossing with a vertical side is then y = (c + dy · x) / dx, where x is the side's own coordinate and therefore small. The far coordinates enter only through the slope and through c. What rounding error remains in dx and dy is relative to their size, so at the limit of 1e8 it amounts to a small fraction of a pixel.

The constant c is itself a difference of two products that may nearly cancel, and that would bring the old problem back for two far ends. I therefore compute it with std::fma, which recovers the rounding error of the second product. The products could also overflow, because ToPointF lets coordinates grow to 1e300. Dividing all coordinates by a common power of two first avoids that without introducing rounding of its own at the sizes that matter.

With this, the line from (1e30, 5e29) to the origin has c = 0, and the right side gives y = 5e7, so the start becomes (1e8, 5e7), the same as in the other direction. The segment between (-1e30, -1e30) and (1e30, 1e30) becomes (-1e8, -1e8) to (1e8, 1e8). An ordinary cut such as (0, 0) to (2e8, 1e8) still gives (1e8, 5e7).

Deciding whether a segment touches the box at all no longer needs parameters either. If both ends lie beyond the same side, it misses, and if one end is inside, it touches. Otherwise the box is missed exactly when all four of its corners lie strictly on one side of the line. These tests cover every separating direction of a segment and an axis-aligned box, so no iterative cutting with an uncertain end is needed. A touch at a corner still counts as a hit, as it does with the current comparisons.

An end beyond two sides needs some care. I take the crossing with the vertical side first and move on to the horizontal side only if that crossing lies above or below the box. Near a corner, rounding can still put a result slightly outside, so the cut end is clamped to the box. Crossings are also held between the two ends of the segment, which keeps a nearly vertical edge of an outline from producing a corner beyond its own ends.

In Polyline the breaks between runs depend on comparing the clipped ends with the given points. QPointF compares with a tolerance, so this comparison is not an exact record of a cut. An end is cut exactly when its point lies beyond the box, so I ask that directly. WithinLimit should use the same box test, so that the quick path and the clipping path agree on which figures need cutting. NaN must still fail that test and be dropped, as it is today.

SegmentReaches uses the same parameters, and for two far ends the quotients for x and y can differ in their last bit, which would make a segment through the area count as missing it. It also subtracts the scroll from the ends, where a far coordinate cannot register a few pixels. I move the box by the scroll instead and leave the ends untouched. The margin with its extra 1.5 stays, and an end that is not finite still counts as reaching the box. Once this is done, nothing here needs clip.h, so its include goes too.

Tests should compare Line in both directions for a far end and expect the same two points, allowing for rounding. A segment with two far ends should give both crossings, and a polyline that goes far out and returns should give two runs, the second starting at (1e8, 5e7) in the example above. For Polygon I would check the corner of an edge coming from a far vertex. SegmentReaches deserves a far segment through the area, one that passes beside it, and both again with a scroll. Figures within the limit should give the same canvas calls as before.

@@ -3,7 +3,9 @@
  * that plane on a canvas. CalcMaxOm puts the extent and CalcCenter the centre and radius into the
  * shared DiagramState, which the zoom and scroll functions then change. ScreenContext and
  * PrinterContext copy the numbers into a RisContext, so a context has to be made anew after a
- * change. Line, Polyline and Polygon clip before the scroll is applied and round afterwards.
+ * change. Line, Polyline and Polygon clip before the scroll is applied and round afterwards. A cut
+ * is worked from the straight line through both ends of a segment and not from one of them, so it
+ * does not matter which end lies far out; SegmentReaches judges a segment by the same line.
  * CalcCenter reads the bar flags that UpdateScrollBars sets from the radius, and neither calls the
  * other.
  */
@@ -16,7 +18,6 @@
 #include <vector>
 
 #include "core/numtext.h"
-#include "diagram/clip.h"
 #include "model/model.h"
 
 namespace {
@@ -25,19 +26,122 @@
 
 inline int RoundPixel(double v) { return RisContext::RoundPixel(v); }
 
-// The segment a–b cut to the box ±kLimit (Liang–Barsky); false when no
-// part of it lies in the box or a coordinate is NaN.
+// A box of coordinates; its sides belong to it.
+struct ClipBox {
+  double x0, x1, y0, y1;
+};
+
+// The box the integer coordinates are held in.
+constexpr ClipBox kLimitBox{-kLimit, kLimit, -kLimit, kLimit};
+
+// The sides of a box as bits, so that a point past a corner can have two of them.
+enum BoxSide : int { SideLeft = 1, SideRight = 2, SideBelow = 4, SideAbove = 8 };
+constexpr int kSidesAcross = SideLeft | SideRight;
+constexpr int kSidesAlong = SideBelow | SideAbove;
+
+bool HasNaN(const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
+// The sides of the box that p lies beyond; 0 for a point in the box (and for NaN, which the
+// callers sort out first).
+int SidesBeyond(const QPointF& p, const ClipBox& box) {
+  int sides = 0;
+  if (p.x() < box.x0) sides |= SideLeft;
+  if (p.x() > box.x1) sides |= SideRight;
+  if (p.y() < box.y0) sides |= SideBelow;
+  if (p.y() > box.y1) sides |= SideAbove;
+  return sides;
+}
+
+// a * b - c * d without the loss of digits when the two products nearly cancel: the second fma
+// gives back what rounding took from c * d.
+double DiffOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double difference = std::fma(a, b, -cd);
+  const double lost = std::fma(-c, d, cd);
+  return difference + lost;
+}
+
+// v held between a and b, given in any order.
+double Between(double v, double a, double b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The straight line through p and q as dx * y - dy * x = c. A point found on it from a side of
+// the box is exact to a small part of a pixel however far p and q lie; p + t * (q - p) is not,
+// because with p at 1e30 it takes two numbers of that size from each other.
+class LongLine {
+ public:
+  LongLine(const QPointF& p, const QPointF& q) : p_(p), q_(q) {
+    const double x0 = RisContext::Finite(p.x()), y0 = RisContext::Finite(p.y());
+    const double x1 = RisContext::Finite(q.x()), y1 = RisContext::Finite(q.y());
+    // The coordinates are divided by a power of two above the largest of them, so that their
+    // products cannot overflow; such a division does not round.
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}), &exponent);
+    const double unit = std::ldexp(1.0, exponent);
+    dx_ = x1 / unit - x0 / unit;
+    dy_ = y1 / unit - y0 / unit;
+    // Both sides of the equation are divided by the unit once, hence one unit is multiplied back.
+    c_ = DiffOfProducts(x1 / unit, y0 / unit, y1 / unit, x0 / unit) * unit;
+  }
+
+  // True when the whole box lies strictly on one side of the line.
+  bool Misses(const ClipBox& box) const {
+    // The smallest and the largest value of dx * y - dy * x over the corners of the box.
+    const double lo = std::min(dx_ * box.y0, dx_ * box.y1) - std::max(dy_ * box.x0, dy_ * box.x1);
+    const double hi = std::max(dx_ * box.y0, dx_ * box.y1) - std::min(dy_ * box.x0, dy_ * box.x1);
+    return c_ < lo || c_ > hi;
+  }
+
+  // The crossing with one side of the box, extended without end. Only for a side that has p and q
+  // on different sides of it, so the divisor is not zero and the crossing lies between p and q.
+  QPointF AtSide(int side, const ClipBox& box) const {
+    if (side & kSidesAcross) {
+      const double x = side == SideLeft ? box.x0 : box.x1;
+      return QPointF(x, Between((c_ + dy_ * x) / dx_, p_.y(), q_.y()));
+    }
+    const double y = side == SideBelow ? box.y0 : box.y1;
+    return QPointF(Between((dx_ * y - c_) / dy_, p_.x(), q_.x()), y);
+  }
+
+ private:
+  QPointF p_, q_;
+  double dx_ = 0, dy_ = 0, c_ = 0;
+};
+
+// Whether any part of the segment a–b lies in the box; no coordinate may be NaN.
+bool SegmentMeets(const QPointF& a, const QPointF& b, const ClipBox& box) {
+  const int sa = SidesBeyond(a, box), sb = SidesBeyond(b, box);
+  if (sa & sb) return false;
+  if (!sa || !sb) return true;
+  // Both ends are outside, but not beyond a common side: only the line itself can still pass the
+  // box by, at one of its corners.
+  return !LongLine(a, b).Misses(box);
+}
+
+// Where the line enters the box, coming from an end that lies beyond the sides `beyond`; for a
+// segment that meets the box.
+QPointF EndInBox(const LongLine& line, int beyond, const ClipBox& box) {
+  const int across = beyond & kSidesAcross, along = beyond & kSidesAlong;
+  QPointF p = line.AtSide(across ? across : along, box);
+  // Past a corner the line enters through one of two sides: the second when it crosses the first
+  // outside the box.
+  if (across && along && (p.y() < box.y0 || p.y() > box.y1)) p = line.AtSide(along, box);
+  // Near a corner rounding may leave the point just outside.
+  return QPointF(std::clamp(p.x(), box.x0, box.x1), std::clamp(p.y(), box.y0, box.y1));
+}
+
+// The segment a–b cut to the box ±kLimit; false when no part of it lies in
+// the box or a coordinate is NaN. An end in the box keeps its own value.
 bool ClipToLimit(QPointF& a, QPointF& b) {
-  const double x0 = a.x(), y0 = a.y(), dx = b.x() - x0, dy = b.y() - y0;
-  if (std::isnan(x0) || std::isnan(y0) || std::isnan(dx) || std::isnan(dy)) return false;
-  ClipRange c;
-  if (!ClipSegment(x0, y0, dx, dy, -kLimit, kLimit, -kLimit, kLimit, c)) return false;
-  const double t0 = c.t0, t1 = c.t1;
-  const QPointF start(x0 + t0 * dx, y0 + t0 * dy);
-  // An end that is not cut keeps its own value instead of x0 + dx, which may differ by rounding;
-  // Polyline compares the ends with its points to see where a cut was made.
-  if (t1 < 1) b = QPointF(x0 + t1 * dx, y0 + t1 * dy);
-  a = start;
+  if (HasNaN(a) || HasNaN(b)) return false;
+  if (!SegmentMeets(a, b, kLimitBox)) return false;
+  const int sa = SidesBeyond(a, kLimitBox), sb = SidesBeyond(b, kLimitBox);
+  if (!sa && !sb) return true;
+  // Both cuts come from the line through the uncut ends.
+  const LongLine line(a, b);
+  if (sa) a = EndInBox(line, sa, kLimitBox);
+  if (sb) b = EndInBox(line, sb, kLimitBox);
   return true;
 }
 
@@ -50,10 +154,10 @@
 namespace {
 
 bool WithinLimit(std::span<const QPointF> points) {
-  // The test is written as a negated <= so that NaN fails it and goes to the clipping path, which
+  // NaN is beyond no side, so it is asked for by itself; it goes to the clipping path, which
   // drops it.
   for (const QPointF& p : points)
-    if (!(std::fabs(p.x()) <= kLimit && std::fabs(p.y()) <= kLimit)) return false;
+    if (HasNaN(p) || SidesBeyond(p, kLimitBox)) return false;
   return true;
 }
 
@@ -80,13 +184,14 @@
       flush();
       continue;
     }
-    // A segment cut at its start does not continue the run before it.
-    if (a != points[i - 1]) flush();
+    // A segment cut at its start does not continue the run before it. An end was cut exactly when
+    // its point lies beyond the box.
+    if (SidesBeyond(points[i - 1], kLimitBox)) flush();
     // Only the first segment of a run adds its start; for later ones that point is already there
     // as the end of the segment before.
     if (run.empty()) run.push_back(Snap(a));
     run.push_back(Snap(b));
-    if (b != points[i]) flush();
+    if (SidesBeyond(points[i], kLimitBox)) flush();
   }
   flush();
 }
@@ -105,26 +210,12 @@
   // One NaN drops the whole outline, since every comparison with it is false and cross would
   // spread it to the new corners.
   for (const QPointF& p : poly)
-    if (std::isnan(p.x()) || std::isnan(p.y())) return;
+    if (HasNaN(p)) return;
   // Each side cuts the outline left by the side before it; the loop stops early once nothing is
   // left.
-  for (int side = 0; side < 4 && !poly.empty(); ++side) {
-    auto inside = [&](const QPointF& p) {
-      switch (side) {
-        case 0: return p.x() >= -kLimit;
-        case 1: return p.x() <= kLimit;
-        case 2: return p.y() >= -kLimit;
-        default: return p.y() <= kLimit;
-      }
-    };
-    // Called only for a pair on different sides of the edge, so the divisor is not zero. For side
-    // 1, p = (0, 0) and q = (2e8, 1e8) give t = 0.5 and the corner (1e8, 5e7).
-    auto cross = [&](const QPointF& p, const QPointF& q) {
-      const double edge = side == 0 || side == 2 ? -kLimit : kLimit;
-      const bool onX = side < 2;
-      const double t = onX ? (edge - p.x()) / (q.x() - p.x()) : (edge - p.y()) / (q.y() - p.y());
-      return onX ? QPointF(edge, p.y() + t * (q.y() - p.y())) : QPointF(p.x() + t * (q.x() - p.x()), edge);
-    };
+  for (int side : {SideLeft, SideRight, SideBelow, SideAbove}) {
+    if (poly.empty()) break;
+    auto inside = [&](const QPointF& p) { return !(SidesBeyond(p, kLimitBox) & side); };
     std::vector<QPointF> out;
     out.reserve(poly.size() + 4);
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -135,7 +226,9 @@
       // The kept point goes in before the crossing that follows it, which preserves the order
       // around the outline.
       if (pin) out.push_back(p);
-      if (pin != qin) out.push_back(cross(p, q));
+      // For the right side, p = (0, 0) and q = (2e8, 1e8) give the corner (1e8, 5e7), and so do
+      // the same two points the other way round.
+      if (pin != qin) out.push_back(LongLine(p, q).AtSide(side, kLimitBox));
     }
     poly.swap(out);
   }
@@ -151,14 +244,16 @@
   // line's pixels lie within half a pixel of the segment between its
   // rounded ends; the margin takes both.
   const double sx = printer ? 0 : sdvigX, sy = printer ? 0 : sdvigY;
-  const double x0 = a.x() - sx, y0 = a.y() + sy, dx = b.x() - a.x(), dy = b.y() - a.y();
   // A segment that cannot be judged counts as reaching the box: drawing too much is harmless here,
   // while leaving a figure out would leave a gap.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(dx) || !std::isfinite(dy)) return true;
+  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+    return true;
   // The two half pixels make one; 1.5 leaves another half to spare.
   const double m = margin + 1.5;
-  ClipRange c;
-  return ClipSegment(x0, y0, dx, dy, areaX0 - m, areaX1 + m, areaY0 - m, areaY1 + m, c);
+  // The scroll is applied to the box, the opposite way, and not to the ends: a coordinate of 1e20
+  // would swallow a shift of some pixels.
+  const ClipBox box{areaX0 + sx - m, areaX1 + sx + m, areaY0 - sy - m, areaY1 - sy + m};
+  return SegmentMeets(a, b, box);
 }
 
 int RisContext::ToScreenX(float v) const {
